The release file tests check every download in the acceptance table against a feed that names 0.2.0. A feed whose text carries build metadata, names a pre-release or is not a version at all is therefore never tried, although the stamp has to match that text exactly. The ordering table is thin too: no running version in it is a pre-release or carries build metadata. Please cover feed texts of these kinds, a download newer than the feed says, and the ordering of pre-releases and build metadata, with exact answers. Existing cases must keep their expectations.

The acceptance table's loop calls `outcome(c.bytes)` with one argument, and the comment above it says what that means: feed version 0.2.0 and running version 0.1.0 for every case. The table can therefore vary the downloaded bytes but not the text the feed supplies. `check_release_file` takes `feed_version` as a string, and its declared contract is that the stamp must be exactly that string. Half of that comparison is currently held constant.

The build metadata case shows the limit. A stamp of 0.2.0+other against 0.2.0 is refused with "the download is version 0.2.0+other, not the release feed's 0.2.0". The reverse, a plain 0.2.0 stamp against a feed naming 0.2.0+other, cannot be written in this table. Neither can the case where both sides carry the same metadata, which should be accepted. A comparison that mishandled metadata found only in the feed's text could get past this table.

I want the feed text to be a property of the case, so I give `Case` a `feed` member that defaults to "0.2.0" and pass it as the second argument of `outcome`. Being last and having a default initializer, it lets the existing rows stay as they are and still be checked against 0.2.0. A separate test with its own small table would also work, but it would split one question, whether these bytes pass for this feed, across two places and repeat the loop. The comment above the loop has to change as well, because only the running version remains fixed for the whole table.

With that member, the 0.2.0 stamp against 0.2.0+other expects "the download is version 0.2.0, not the release feed's 0.2.0+other", and 0.2.0+other on both sides expects "version 0.2.0+other". I also cross 0.2.0 with 0.2.0-beta.1 in both directions, since a release and its pre-release share the same three numbers and differ only in the suffix. Finally, a 0.3.0 download under the default feed must be refused: it is newer than the running 0.1.0, but being newer does not excuse a mismatch with the feed.

The stamp "latest" needs a second row. Today it is refused as not a version while the feed says 0.2.0, so the two texts disagree anyway. If the feed also says "latest", the equality requirement is met and only the version syntax is left to object. The existing row already gets the syntax message rather than the mismatch message, so the syntax check comes first and the same message should follow when the texts agree.

The ordering table has a similar blind spot on the other operand. The running versions around its end are 0.1.0 and 9.9.9, both plain releases. `compare_versions` is documented as following semantic-version precedence, with build metadata having no part in the order. That settles the new expectations: 0.2.0 passes over 0.2.0-rc.1, a word ranks above a number, and a longer identifier list ranks above the list it extends.

The most telling pair is 0.2.0-beta.10 and 0.2.0-beta.9. Compared as text, the 1 of 10 sorts before the 9 and the update would be refused; compared as numbers, it passes, so the row expects "version 0.2.0-beta.10". The opposite direction expects a refusal naming both versions, and so does an identical pre-release on both sides. That loop probably passes the stamp as the feed version too, which leaves only the ordering to decide, but I should check it when adding the rows.

For build metadata I pin both directions between 0.1.0 and 0.1.0+build.2. Each is refused as not newer, and the message must quote the full text of both versions, including the suffix on the running one. I add 0.2.0+build.2 over 0.1.0+build.9 so that metadata is also shown not to block a real upgrade. None of this needs a change to the updater: the expectations rest on its documented contract and on the message forms the tables already use.

@@ -44,6 +44,8 @@
         const char* name;
         std::string bytes;
         std::string answer;
+        // The version the feed names; cases that are about the feed's own text set it.
+        std::string feed = "0.2.0";
     };
     // ET_EXEC passes like ET_DYN and ET_REL is refused. Cutting the file at 40 bytes falls inside
     // the 64-byte ELF64 header. Cutting at 80 keeps the header but only 16 of the first 56-byte
@@ -102,17 +104,32 @@
          "the download's note segment is cut short"},
         {"a stamp that is not a version", test::elf_bytes(test::release_elf_spec("latest")),
          "the download's release version is not a version: \"latest\""},
+        // A feed that says the same does not turn the text into a version.
+        {"a stamp that is not a version, named by the feed too", test::release_elf("latest"),
+         "the download's release version is not a version: \"latest\"", "latest"},
         // A genuinely signed old build offered by the feed as something else.
         {"an old build named 0.2.0 by the feed", test::release_elf("0.0.9"),
          "the download is version 0.0.9, not the release feed's 0.2.0"},
         {"this very version", test::release_elf("0.1.0"), "the download is version 0.1.0, not the release feed's 0.2.0"},
         {"a build metadata difference", test::release_elf("0.2.0+other"),
          "the download is version 0.2.0+other, not the release feed's 0.2.0"},
-    };
-    // Every case uses the defaults: feed version 0.2.0, running version 0.1.0.
+        // The texts must be equal, so a difference counts from either side.
+        {"build metadata only in the feed", test::release_elf("0.2.0"),
+         "the download is version 0.2.0, not the release feed's 0.2.0+other", "0.2.0+other"},
+        {"the same build metadata in both", test::release_elf("0.2.0+other"), "version 0.2.0+other", "0.2.0+other"},
+        {"a release named as its pre-release by the feed", test::release_elf("0.2.0"),
+         "the download is version 0.2.0, not the release feed's 0.2.0-beta.1", "0.2.0-beta.1"},
+        {"a pre-release named as the release by the feed", test::release_elf("0.2.0-beta.1"),
+         "the download is version 0.2.0-beta.1, not the release feed's 0.2.0"},
+        // Newer than the running version, but still not what the feed names.
+        {"a newer build than the feed names", test::release_elf("0.3.0"),
+         "the download is version 0.3.0, not the release feed's 0.2.0"},
+    };
+    // Every case uses the default running version 0.1.0; the feed version is 0.2.0 unless the case
+    // sets its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.bytes), c.answer);
+        EXPECT_EQ(outcome(c.bytes, c.feed), c.answer);
     }
 }
 
@@ -153,6 +170,20 @@
         {"0.1.0", "0.1.0", "the download is version 0.1.0, which is not newer than this version 0.1.0"},
         {"0.1.0-rc.1", "0.1.0", "the download is version 0.1.0-rc.1, which is not newer than this version 0.1.0"},
         {"9.9.8", "9.9.9", "the download is version 9.9.8, which is not newer than this version 9.9.9"},
+        // A release ranks above its own pre-releases. Pre-release identifiers compare one by one:
+        // numbers as numbers, a number below a word, a longer list above the list it extends.
+        {"0.2.0", "0.2.0-rc.1", "version 0.2.0"},
+        {"0.2.0-beta.10", "0.2.0-beta.9", "version 0.2.0-beta.10"},
+        {"0.2.0-alpha", "0.2.0-1", "version 0.2.0-alpha"},
+        {"0.2.0-beta.1", "0.2.0-beta", "version 0.2.0-beta.1"},
+        {"0.2.0-beta.9", "0.2.0-beta.10",
+         "the download is version 0.2.0-beta.9, which is not newer than this version 0.2.0-beta.10"},
+        {"0.2.0-beta.1", "0.2.0-beta.1",
+         "the download is version 0.2.0-beta.1, which is not newer than this version 0.2.0-beta.1"},
+        // Build metadata has no part in the order, though the messages quote it.
+        {"0.2.0+build.2", "0.1.0+build.9", "version 0.2.0+build.2"},
+        {"0.1.0+build.2", "0.1.0", "the download is version 0.1.0+build.2, which is not newer than this version 0.1.0"},
+        {"0.1.0", "0.1.0+build.2", "the download is version 0.1.0, which is not newer than this version 0.1.0+build.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamped + " over " + c.current);
